A setting cannot say for itself that it stays out of container transfers. Today the only way to leave one out of a read or write is the selector passed with each call, so every caller has to know the special settings, and a call without a selector includes them all.

Let a setting opt out of container reads with the bool attribute "SettingContainerNoReadKey" and out of container writes with "SettingContainerNoWriteKey", independently of each other. The opt-out holds whatever selector is passed. Settings where the attribute is missing or false behave as they do now.

Both container operations walk the settings from SettingsInNameOrder and start each round with one question: does the selector want this setting? In ReadFromContainer the test is selector != nullptr && !selector->ShouldRead(this, setting), and WriteToContainer asks ShouldWrite in the same form. A null selector makes the condition false, so no setting is left out at that point. The setting itself has no say in either test.

That puts the knowledge in the wrong place. Whether a value should come from a container, or should ever be put into one, is often a property of the setting: it may be computed, or meaningful only inside the driver. With the present tests, every caller of the two operations has to supply a selector that knows such settings, and one caller that passes null undoes the care of all the others.

A setting already has a place for declarations of this kind. ISetting offers GetBoolAttribute and SetBoolAttribute by key, and the getter answers whether the attribute exists while it delivers the value through its second parameter. An attribute therefore needs no new member on any interface, which matters because the interfaces are implemented and used across the library. I still have to check that the concrete setting stores keys it has not met before, but the general key and value signature makes that probable.

I want two attributes instead of one. Reading and writing are separate decisions in ISettingsSelector, and the realistic cases are one-sided: a derived value may be worth writing but must not be overwritten from a container, while an internal one may be read but should not leak out. A single flag would force both at once. A string attribute with named modes could express the same combinations, but it would bring the question of what an unknown mode means. With two bools, a missing attribute and a false one both mean that the setting takes part.

The keys are SettingContainerNoReadKey and SettingContainerNoWriteKey. They are phrased negatively on purpose, so that the absent state is the present behaviour. A positive key would need a default of true when GetBoolAttribute answers false, and it would be easy to get that wrong. The small helper IsExcludedBy looks at the getter's answer first and returns the value only when the attribute is there, so it does not depend on what the getter does to its output parameter for an unknown key.

The attribute and the selector have to be combined, and I let the attribute decide first. If the setting excludes itself, the selector is not asked and cannot bring the setting back. The other precedence, where a selector overrides the attribute, would make the opt-out useless in the calls where somebody wrote a selector without thinking of that setting. For a setting that does not exclude itself, the selector is asked exactly as now, with the same arguments, and a null selector still admits it.

I put the combination into two file-local functions, TakesPartInRead and TakesPartInWrite, next to the other helpers in the unnamed namespace. Extending the two conditions in place would also work, but each would then mix a negated selector test with an attribute test. A single function with a direction parameter would save a few lines, yet it would have to branch on the direction for both the key and the selector method. Two short functions read more directly, and the loops keep their existing continue.

Take a setting named Copies whose SettingContainerNoReadKey attribute is true, and a call of ReadFromContainer with a null selector. Under the present condition, selector != nullptr is false, the continue is not reached, and the round goes on to the read. Under the new one, IsExcludedBy returns true, TakesPartInRead returns false, and the loop continues with the next setting. If the same attribute is present but false, IsExcludedBy returns false, the null selector admits the setting, and the round goes on as it does today.

For writing, take a setting whose SettingContainerNoWriteKey is true and a selector whose ShouldWrite answers true for everything. At present the selector's yes lets the round proceed to the check for kNotApplicable. With the new condition the setting is skipped before that check, and ShouldWrite is not called for it. If that setting has no SettingContainerNoReadKey, it still takes part in a read, because each function looks only at its own key.

Skipping that early has two consequences worth stating in the comments. In a read, the round ends before the value is compared, so the weight is not raised for a setting that was left out. In a write, the exclusion also wins over the reference values, which can otherwise cause a setting that is not applicable to be written. Nothing is removed either: an entry that the container already has for the setting remains. Removing it would be a different request, since opting out means that this operation leaves the setting alone.

The opt-out covers a setting's own transfer and no more. A set-value heuristic that runs because another setting was read may probably still change the excluded setting, and that is right, because such a change does not come from the container entry of the excluded setting. An enabled-state companion is a setting in its own right, so it needs its own attribute if it should stay out as well. Load and Save have their own storage interface, and I leave them alone.

Tests should pin down each direction separately: a setting with the read attribute keeps its value and weight while an unmarked neighbour takes the container's value, and a setting with the write attribute leaves no entry in an empty container. Both should run with a null selector and with one that accepts everything. A test should also cover a false attribute, which must behave like a missing one, and a selector that refuses an unmarked setting, which must still be obeyed. For the write, a setting that is not applicable and differs from its reference value should stay out when it carries the attribute.

@@ -4,7 +4,8 @@
  * the vertex now in charge of each code name; dependencies are edges between those vertices.
  * Settings must be added before the dependencies that name them, and adding anything needs the
  * mutable state. Reading from and writing to containers walks the name table and leaves the
- * transfer itself to each setting's gateway.
+ * transfer itself to each setting's gateway. A setting can keep itself out of either direction with
+ * a bool attribute, whatever selector the caller passes.
  */
 #include "job/AJobSettings.h"
 
@@ -50,6 +51,42 @@
 using ASettingsEnumerator = AEnumerator<ISettingsEnumerator, ISetting>;
 using ASetValueHeuristicsEnumerator = AEnumerator<ISetValueHeuristicsEnumerator, IJSSVHeuristic>;
 
+// The bool attributes with which a setting keeps itself out of container reads or container writes.
+// They are independent of each other, so a setting may be read but not written, or the reverse.
+char const* const kNoContainerReadKey = "SettingContainerNoReadKey";
+char const* const kNoContainerWriteKey = "SettingContainerNoWriteKey";
+
+// A missing attribute counts as false, so a setting takes part unless it says otherwise.
+bool IsExcludedBy(ISetting const* setting, char const* key)
+{
+    bool excluded = false;
+    if (!setting->GetBoolAttribute(AQVString(key), excluded)) {
+        return false;
+    }
+    return excluded;
+}
+
+// Decides whether a container read includes the setting. The setting's own attribute comes first:
+// a selector can narrow the choice further, but it is not asked about a setting that excludes
+// itself and cannot bring it back. Without a selector every other setting takes part.
+bool TakesPartInRead(IJobSettings* jobSettings, ISetting* setting, ISettingsSelector const* selector)
+{
+    if (IsExcludedBy(setting, kNoContainerReadKey)) {
+        return false;
+    }
+    return selector == nullptr || selector->ShouldRead(jobSettings, setting);
+}
+
+// The same decision for a container write, with the write attribute and the selector's answer for
+// writing.
+bool TakesPartInWrite(IJobSettings* jobSettings, ISetting* setting, ISettingsSelector const* selector)
+{
+    if (IsExcludedBy(setting, kNoContainerWriteKey)) {
+        return false;
+    }
+    return selector == nullptr || selector->ShouldWrite(jobSettings, setting);
+}
+
 // Tells failures that concern one setting only from those that must stop the whole read. The
 // exception type is tested as well as the code, so a not-found exception passes whatever its code.
 bool IsSkippableReadFailure(AQVException const& failure)
@@ -350,13 +387,15 @@
     }
 }
 
-// Lets each selected setting read from the container, and afterwards raises its weight if its
+// Lets each setting admitted by TakesPartInRead read from the container. For one left out, by its
+// own attribute or by the selector, nothing is read and no weight is raised here. A setting that
+// was read gets its weight raised afterwards, up to its container weight, if its
 // value changed. A skippable failure ends only that setting's read; any other stops the loop, and
 // settings read before it keep their new values.
 void AJobSettings::ReadFromContainer(ISettingsContainer* container, ISettingsSelector const* selector)
 {
     for (ISetting* setting : SettingsInNameOrder()) {
-        if (selector != nullptr && !selector->ShouldRead(this, setting)) {
+        if (!TakesPartInRead(this, setting, selector)) {
             continue;
         }
         // Takes its own reference, since the read may replace the setting's value and the old one
@@ -394,13 +433,15 @@
     }
 }
 
-// Writes each selected setting that is applicable. One that is not applicable is written only if
+// Writes each setting that is admitted by TakesPartInWrite and applicable. One that excludes itself
+// is not written even if it differs from its reference value, and an entry the container already
+// has for it is not removed. An admitted setting that is not applicable is written only if
 // reference values are given and its own value is present and differs from its reference.
 void AJobSettings::WriteToContainer(ISettingsContainer* container, SettingChanges const* referenceValues,
                                     ISettingsSelector const* selector)
 {
     for (ISetting* setting : SettingsInNameOrder()) {
-        if (selector != nullptr && !selector->ShouldWrite(this, setting)) {
+        if (!TakesPartInWrite(this, setting, selector)) {
             continue;
         }
         if ((setting->GetEnabledState() & kNotApplicable) != 0) {
